The escape-loop tests cannot tell some stored colours apart and leave long orbits untested. With the default inside colour of 1, a pixel whose orbit stays has the same colour as one that escapes on its first step, so confusing the two would go unnoticed. No case reaches an escape count above 255 either, so wrapping is checked for the reduction function but not for a drawn image.

Please cover both situations for drawn images, with the standard loop forced and without. Make sure the sampled pixels really reach them. The program itself stays unchanged.

PixelsMatchAnIndependentOrbit compares seven sampled pixels with a colour worked out from plain_count. Its expected value is the inside colour when n reaches maxit, 1 when n is 0, and otherwise n itself. The comment there says that no wrapping is needed because maxiter=256 gives counts up to 255. That is correct for the present cases, but it also means that none of them checks what the loop stores for a longer orbit.

The other weakness is the inside colour. FractalOptions defaults inside to 1, and an orbit that escapes at count 1 is also stored as 1. Take the default window of Geometry at 40 by 30 pixels. Pixel 0,0 is c = -2.5 + 1.5i, and starting from z = c the first step gives 1.5 - 6i, so the count is 1. Pixel 20,15 is near -0.449 - 0.052i, where the orbit stays. Both pixels are expected to be 1, so a loop that swapped the two outcomes would still pass.

I therefore want an inside colour that no count can produce. With maxiter=200 the largest escape count is 199, so inside=250 is free. Pixel 0,0 then still expects 1, while pixel 20,15 expects 250. I prefer adding cases to changing the options of the existing ones, because the default inside colour deserves to stay covered as well.

For Julia I use c = 0 with the corners given explicitly as -2/2/-1.5/1.5. Orbits starting inside the unit circle stay there, and pixel 20,15 lies close to the origin. Pixel 0,0 starts at -2 + 1.5i and is outside after its first step, which is number 0 when counting starts at -1, so it is stored as 1. This case therefore separates the inside colour from the special treatment of count 0 too.

For wrapping I need a picture whose counts are reliably above 255, and preferably one where rounding cannot change them. Points near the boundary of the Mandelbrot set do reach such counts, but neighbouring pixels there can behave very differently. A Julia set with c = 0.2501 is calmer. Its orbits creep past 0.5 and take roughly pi / sqrt(0.0001), about 314 steps, less a few. Starts in the small window 0.01/0.05/0.01/0.04 all follow nearly the same path. With maxiter=400 they have ample room to escape.

That slow passage has a trap. Near 0.5 consecutive orbit values differ by only about 0.0001, while the pixel step in this window is about 0.001. Periodicity checking works with a tolerance that probably depends on the pixel step, so it could take the creeping orbit for a periodic one and store the inside colour. I set periodicity=0 for these cases. The subject is the mapping from count to colour, not the cycle detector, and the existing MandelNoPeriodicity case already uses that option.

The expected colour has to follow the rule stated in ColourReduction: with 256 colours a positive count gives (iter - 1) % 255 + 1. I put this in a small helper beside plain_count, together with the inside colour and the 0 that becomes 1. For counts from 1 to 255 the formula returns the count itself, so the present cases expect exactly what they expect today. A count of 310, for example, is expected as 310 under the present expression, whereas the wrapped rule gives 309 % 255 + 1 = 55.

I could call reduce_colour to form the expected value, but then the loop and the test would share the code being checked, and an error in it would cancel out. The separate formula keeps the test independent. To keep the two from drifting apart, ColourReduction can compare them directly over a run of counts at 256 colours. Counts 1 to 1100 pass the wrapping point four times.

The new cases are useful only if the sampled pixels really reach the intended situations. So the parameterised test should record the longest escape count and whether any sampled orbit stays. A case says whether it is meant to exceed 255, and the test compares this with what the reference orbit finds. The existing cases have maxit of at most 256, so their answer is no, and a default of false leaves their initialisers alone. When the inside colour is not 1, at least one sampled orbit must stay.

Seven pixels are a thin sample for the inside colour, so I also want a comparison over a whole image. Drawing the same Mandelbrot picture twice, once with the default and once with inside=250, needs no reference orbit. A cell that holds 250 in the second picture must hold 1 in the first, and every other cell must be equal in both. Requiring at least one cell of 250 and one remaining 1 proves that the two meanings of colour 1 are both present. I use periodicity=0 there as well, so that both runs simply follow each orbit to its end.

Each new kind of Mandelbrot and wrapping case runs both with debugflag=90, which the existing names associate with the standard loop, and without it. I do not call the periodicity=0 variant fast, because whether fast_path_allowed accepts that option still has to be checked. The comment about wrapping being unnecessary becomes false and has to go, and the summary at the top of the file should mention the new coverage. std::max needs the algorithm header.

@@ -1,6 +1,9 @@
 // The escape-time loop against an orbit computed here independently, the Julia count that
-// starts at -1, and the colour reduction onto the available colours.
+// starts at -1, the colours stored for long orbits and for orbits that stay, and the colour
+// reduction onto the available colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/calc.h"
 #include "engine/geometry.h"
@@ -29,12 +32,21 @@
     return maxit;
 }
 
+// The colour a 256-colour image stores for a count: the inside colour when the orbit stays,
+// else the count wrapped onto 1..255. Only a count begun at -1 can end at 0, stored as 1.
+int plain_colour(int n, int maxit, int inside) {
+    if (n >= maxit) return inside;
+    return n == 0 ? 1 : (n - 1) % 255 + 1;
+}
+
 struct LoopCase {
     const char* name;
     std::vector<std::string> options;
     // Picks the reference orbit: the pixel as start with params as c, or the pixel as c with
     // params added to the start.
     bool julia;
+    // Whether some sampled orbit escapes at a count above 255, so that its colour wraps.
+    bool wraps = false;
 };
 
 class EscapeLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -49,15 +61,20 @@
     const int maxit = fractal_opts.maxit;
     const double p1 = fractal_opts.params[0], p2 = fractal_opts.params[1];
     const int pixels[][2] = {{0, 0}, {39, 29}, {20, 15}, {13, 7}, {31, 22}, {5, 25}, {27, 3}};
+    int longest = 0;      // the highest escape count among the pixels
+    bool stayed = false;  // some pixel's orbit never escaped
     for (auto [col, row] : pixels) {
         // Row 0 is the top edge, so y falls as the row grows.
         double x = geom.xxmin + col * geom.delxx, y = geom.yymax - row * geom.delyy;
         int n = lc.julia ? plain_count(x, y, p1, p2, -1, maxit) : plain_count(x + p1, y + p2, x, y, 0, maxit);
-        // Only a count begun at -1 can end at 0, and that is stored as 1. No wrapping is needed:
-        // maxiter=256 gives escape counts up to 255.
-        int expected = n >= maxit ? fractal_opts.inside : n == 0 ? 1 : n;
-        EXPECT_EQ(stored_colour(col, row), expected) << "pixel " << col << "," << row;
+        if (n >= maxit) stayed = true;
+        else longest = std::max(longest, n);
+        int expected = plain_colour(n, maxit, fractal_opts.inside);
+        EXPECT_EQ(stored_colour(col, row), expected) << "pixel " << col << "," << row << ", count " << n;
     }
+    // The pixels must reach what the case is for.
+    EXPECT_EQ(longest > 255, lc.wraps) << "longest escape count " << longest;
+    EXPECT_TRUE(stayed || fractal_opts.inside == 1) << "no sampled orbit stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +85,21 @@
         LoopCase{"MandelNoPeriodicity", {"type=mandel", "passes=2", "periodicity=0", "debugflag=90"}, false},
         LoopCase{"JuliaFast", {"type=julia", "params=0.3/0.6", "passes=1", "maxiter=256"}, true},
         LoopCase{"JuliaStandardLoop", {"type=julia", "params=-0.8/0.156", "passes=1", "debugflag=90"}, true},
-        LoopCase{"MandelPerturbed", {"type=mandel", "params=0.1/-0.05", "passes=1", "debugflag=90"}, false}),
+        LoopCase{"MandelPerturbed", {"type=mandel", "params=0.1/-0.05", "passes=1", "debugflag=90"}, false},
+        // No count reaches 250 here, so the inside colour cannot pass for an escape.
+        LoopCase{"MandelInside", {"type=mandel", "passes=1", "maxiter=200", "inside=250"}, false},
+        LoopCase{"MandelInsideStandardLoop",
+                 {"type=mandel", "passes=1", "maxiter=200", "inside=250", "debugflag=90"}, false},
+        LoopCase{"JuliaInside",
+                 {"type=julia", "params=0/0", "passes=1", "maxiter=200", "inside=250", "corners=-2/2/-1.5/1.5"}, true},
+        // At c = 0.2501 an orbit from near 0 creeps past 0.5 and takes about 310 steps to escape.
+        // Periodicity checking is off, as it could take the creeping for a cycle.
+        LoopCase{"JuliaWrapped",
+                 {"type=julia", "params=0.2501/0", "passes=1", "maxiter=400", "periodicity=0",
+                  "corners=0.01/0.05/0.01/0.04"}, true, true},
+        LoopCase{"JuliaWrappedStandardLoop",
+                 {"type=julia", "params=0.2501/0", "passes=1", "maxiter=400", "periodicity=0",
+                  "corners=0.01/0.05/0.01/0.04", "debugflag=90"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscapeLoopCount, JuliaCountsOneLowerThanTheSameOrbitUnderMandel) {
@@ -87,6 +118,31 @@
         }
 }
 
+TEST(EscapeLoopColours, InsideColourMarksOnlyTheOrbitsThatStay) {
+    // By default colour 1 means either an orbit that stays or the count 1. With inside=250, above
+    // any count that maxiter=200 allows, the same image shows the two apart.
+    std::vector<std::string> options = {"type=mandel", "passes=1", "maxiter=200", "periodicity=0"};
+    test_support::reset_engine(40, 30);
+    test_support::run_main_loop_with(options);
+    ASSERT_EQ(fractal_opts.inside, 1);
+    const std::vector<uint16_t> plain = test_support::image_cells();
+
+    options.push_back("inside=250");
+    test_support::reset_engine(40, 30);
+    test_support::run_main_loop_with(options);
+    const std::vector<uint16_t> marked = test_support::image_cells();
+
+    ASSERT_EQ(marked.size(), plain.size());
+    int stayed = 0, count_one = 0;
+    for (size_t i = 0; i < marked.size(); i++) {
+        if (marked[i] == 250) stayed++;
+        if (marked[i] == 1) count_one++;
+        EXPECT_EQ(plain[i], marked[i] == 250 ? 1 : marked[i]) << "cell " << i;
+    }
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(count_one, 0);
+}
+
 TEST(ColourReduction, WrapsOntoOneToColoursMinusOne) {
     struct Case { int colours, iter, expected; };
     // With 16 or 256 colours a positive count gives (iter - 1) % (colours - 1) + 1, so 511 gives
@@ -103,6 +159,9 @@
     }
     // The image is shared, so later tests would otherwise inherit the last case's 8 colours.
     image.colours = 256;
+    // The reference colour of the loop tests follows the same rule, over four wraps.
+    for (int iter = 1; iter <= 1100; iter++)
+        EXPECT_EQ(reduce_colour(iter), plain_colour(iter, 2000, 0)) << "iter " << iter;
 }
 
 }  // namespace
